The translation of an mlrt::Status into this namespace's Status is spelled out twice, in commit and in writeDataAtomically, although the two types read in opposite ways and are easy to confuse. State that rule once, with results and error contents unchanged, so that the two copies cannot drift apart.

An mlrt::Status is true on success, while the Status of this namespace is a std::optional<Error> that holds a value only on failure. The comment above commit warns that testing one like the other swaps success and error. Even so, writeDataAtomically repeats the same three steps as commit: test placed, return writeError with the destination, otherwise return std::nullopt. The two bodies differ only in the call that yields the mlrt::Status. The warning stands above just one of them, so someone who touches the other copy can easily miss it.

What the two functions share is the translation, so that is what I pull out, as toStatus, which takes an mlrt::Status and the destination. The commit helper then has no work of its own: its two callers can pass replacement.value().commit() straight to toStatus. Keeping commit as a wrapper would only add a layer. I also considered building writeDataAtomically on FileReplacement so that it could use commit, but that would give up the ready-made mlrt::replaceFile for more steps and more error paths. The comment stays with the translation and now says that this is where it happens.

Behaviour stays the same. If replaceFile fails with the message "disk full" for "voice.bin", writeDataAtomically returns an Error of kind fileSystem with that message, status 0 and the path "voice.bin", both today and afterwards. If it succeeds, the result is std::nullopt in both versions. A failed or successful commit of a side file maps in the same way. Binding the temporary mlrt::Status to a const reference is safe, because it lives until toStatus returns and writeError copies the message into the new Error.

The public signatures do not change, so the lexicon conversion and the text-to-speech resource downloader, which use the two write functions, need no adjustment. A test should pin both directions: a write to an ordinary path yields an empty Status, and a write whose destination is a folder yields a fileSystem error that carries that path.

@@ -40,10 +40,11 @@
 }
 
 // The two Status types read in opposite ways: mlrt's is true on success, while this namespace's
-// holds a value only on failure. Testing one like the other would swap success and error.
-Status commit(mlrt::FileReplacement& replacement, const std::string& destination)
+// holds a value only on failure. Testing one like the other would swap success and error, so the
+// translation is made here and callers pass mlrt's Status on untested.
+Status toStatus(const mlrt::Status& placed, const std::string& destination)
 {
-    if (mlrt::Status placed = replacement.commit(); !placed)
+    if (!placed)
         return writeError(placed.error(), destination);
     return std::nullopt;
 }
@@ -52,9 +53,7 @@
 
 Status AssetDownloader::writeDataAtomically(const std::string& bytes, const std::string& destination)
 {
-    if (mlrt::Status placed = mlrt::replaceFile(destination, bytes); !placed)
-        return writeError(placed.error(), destination);
-    return std::nullopt;
+    return toStatus(mlrt::replaceFile(destination, bytes), destination);
 }
 
 Status AssetDownloader::writeAtomically(const std::function<bool(std::ostream&)>& write, const std::string& destination)
@@ -71,7 +70,7 @@
         if (!write(out) || !out.flush())
             return Error{Error::Kind::fileSystem, "Could not write " + destination, 0, destination};
     }
-    return commit(replacement.value(), destination);
+    return toStatus(replacement.value().commit(), destination);
 }
 
 Result<std::string> AssetDownloader::ensureAsset(const Descriptor& descriptor, const HttpSession& session,
@@ -111,7 +110,7 @@
         // good file at the destination.
         if (response->statusCode < 200 || response->statusCode > 299)
             return invalidResponse(descriptor.description, response->statusCode);
-        stored = commit(replacement.value(), descriptor.destinationPath);
+        stored = toStatus(replacement.value().commit(), descriptor.destinationPath);
     }
     // A value in stored is an error, so the success line below is logged only once the file is in
     // place.
